Fix the `IOStart` mark for a sound device that hangs while starting. It is cleared once the start wait runs out, so the next program start picks the same device and hangs again. A start still unfinished after the wait should stay marked until audio is stopped.

`IOStart` brackets a device start in the settings file. If the program finds it set at the next launch, it treats the last start as hung or crashed and comes up without a device. `StartAudio` hands the device to `m_input`, calls `WaitForStart(kAudioStartWaitMs)`, discards the result and calls `markStart(false)`. The device runs on the input's own thread, so a device that blocks there does not block `StartAudio`. The wait simply times out after 5000 ms, and the mark is cleared although the start never finished.

`WaitForStart` returns true when the input delivers, and false both when it has ended and when the time is up. `endReason` separates the last two cases, because it holds the device's message once the input has ended by itself. I therefore clear the mark when the device delivers or has an end reason, and otherwise leave it set. A longer wait would only move the problem and would block the user-interface thread for longer.

A mark that is left set needs a place where it is cleared, otherwise a slow but healthy device would look hung at the next launch. `StopAudio` is that place: `m_input.Stop()` joins the input's thread, so once it returns, the start is over. If the thread is really stuck, `Stop` does not return and the mark stays in the file, which is what the next launch needs. The check on `m_audio.ioStart` avoids a settings write on ordinary stops. A device that begins to deliver after the wait keeps its mark until `StopAudio`, so a crash in between counts as a hung start. I accept that, but it should still be checked that closing the program goes through `StopAudio`.

For a device that blocks forever, `IOStart` is false after 5000 ms today; with the change it is still true when the program is killed. For a device that refuses with a message, `IOStart` is false after `StartAudio` in both versions. A test should pin down the refusing case, and, with a device that blocks past the wait, that the mark survives `StartAudio` and is cleared once `StopAudio` returns.

@@ -127,14 +127,23 @@
         OpenChosenDevice(m_audio, channels, m_input.deviceNotices(), m_sink, output);
     m_runningMode = m_audio.ioMode;
     m_input.Start(std::move(device));
-    (void)m_input.WaitForStart(kAudioStartWaitMs);
-    markStart(false);
+    const bool delivers = m_input.WaitForStart(kAudioStartWaitMs);
+    // A device that neither delivers nor ended with a reason is still starting and may hang: its
+    // mark stays set until StopAudio has seen the input's thread end.
+    if (delivers || !m_input.endReason().empty()) {
+        markStart(false);
+    }
     return {};
 }
 
 void AudioControl::StopAudio() {
     m_input.Stop();
     m_runningMode = -1;
+    // The input's thread has ended, so a start that outlasted the wait in StartAudio did not hang.
+    // A thread that is stuck keeps Stop from returning, and the mark stays in the file.
+    if (m_audio.ioStart) {
+        markStart(false);
+    }
     if (m_stopListener) {
         m_stopListener();
     }
